The JSON tests state that required members throw when absent and that optional ones may be left out or null, but they try this on too few members. For ASRPerformanceMetrics, rtfx is the one required key whose absence is tested, and for ASRResult, tokenTimings is the one optional member tried as null. Please cover each required member of ASRPerformanceMetrics, ASRResult and TokenTiming, and each optional member of the first two. Also check that a result containing incomplete metrics or an incomplete timing is refused. Otherwise a reader that silently fills in a default could pass unnoticed.

The header comment makes a general promise: required members throw when absent, and optional ones may be left out or null. The metrics test backs that with a single required key. It sets gpuUtilization to null, checks that it reads as no value, then erases rtfx and expects json::exception. The other five keys that keysOf(encoded) lists, from preprocessorTime to peakMemoryMB, are never taken away there.

That matters because from_json for such a struct probably handles each member separately, so one correct member says nothing about its neighbour. Suppose encoderTime were read with a default of 0 instead of being required. The round trip would still pass because the key is present, and the rtfx check would still throw for its own reason. ASRTypes.hpp says that reading requires the plain keys and fails with the JSON library's own error, so the tests should hold every plain key to that.

I want two small templates next to keysOf, one for required keys and one for optional keys. Writing out an erase and an EXPECT_THROW per member would be long, and erasing keys one after another from the same object would be wrong: after the first erase, every later read throws anyway and proves nothing. Each round therefore starts from a fresh copy of the complete object. SCOPED_TRACE names the key, because a failure inside a loop would otherwise not say which member is at fault.

The required keys need no second list. An object encoded without its optional members contains exactly the required ones, and the tests already compare keysOf(encoded) with a literal list, so I can pass that result on. For TokenTiming, the keys of the first encoded timing serve the same purpose. The helper also checks that the complete object reads without throwing and that erase removes exactly one key, so a misspelled name cannot turn a round into an empty check.

For an optional key, the helper compares two reads: one with the key set to null and one with the key erased. They must be equal. That alone would also hold if the reader ignored the member altogether, so the helper also expects the read without the key to differ from the complete one. This is useful for ctcAppliedTerms, which holds an empty list in full: the empty list has to stay distinct from both null and absence.

Take the metrics object with gpuUtilization set to null. Under the present lines, erasing rtfx gives a json::exception, and an object lacking encoderTime is never tried. Under the new lines, six copies are read, each lacking one key, and each must throw, including the one without encoderTime. With gpuUtilization at 45.0, the null copy and the copy without the key must both give the same metrics, and those must differ from the metrics that hold 45.0. The direct check that null reads as no value stays in place.

Nested values need one more case. A result whose performanceMetrics is null is fine, but one whose performanceMetrics is an object lacking rtfx is malformed, and treating it as absent would hide the damage. The same goes for a timing without tokenId. For {"a", 3, 0.0, 0.08, 0.5f}, the present lines only compare the timing's keys and round-trip it, while the new lines remove tokenId inside the result and expect the entire read to throw. The conversion of ASRResult probably delegates to the nested conversions, so their exception should simply propagate.

Since these are tests, there is no production behaviour to change. The literal with "tokenTimings":null stays, because it also covers whole numbers for floating-point members, which the new checks do not. The comment above the gpuUtilization check mentions only rtfx as required, so it has to speak of the required keys instead, and the header comment should mention the incomplete nested values. I deliberately leave null in a required member alone: the header comment promises a throw for absence, and I prefer not to pin more than it says.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data types of speech recognition: default settings, text and JSON forms of
  * results and metrics, derived values and error messages. The JSON tests go from a struct to JSON
- * and back through nlohmann's type conversions and compare whole structs. Required members throw
- * when absent, while optional ones may be left out or null.
+ * and back through nlohmann's type conversions and compare whole structs. Each required member
+ * throws when absent, while each optional one may be left out or null. An optional struct or list
+ * that is there but lacks a required member inside throws as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   return keys;
 }
 
+// Every round starts from a fresh copy, so that exactly one key is missing at a time.
+template <typename T>
+void expectRequiredKeys(const json& complete, const std::vector<std::string>& keys) {
+  EXPECT_NO_THROW(complete.get<T>());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    json without = complete;
+    EXPECT_EQ(without.erase(key), 1u);
+    EXPECT_THROW(without.get<T>(), json::exception);
+  }
+}
+
+// `complete` must hold a value for each key; the last check shows that the value is really read.
+template <typename T>
+void expectOptionalKeys(const json& complete, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    json without = complete;
+    EXPECT_EQ(without.erase(key), 1u);
+    json withNull = complete;
+    withNull[key] = nullptr;
+    EXPECT_EQ(withNull.get<T>(), without.get<T>());
+    EXPECT_NE(without.get<T>(), complete.get<T>());
+  }
+}
+
 }  // namespace
 
 TEST(ASRTypesTest, ConfigDefaults) {
@@ -61,11 +88,11 @@
   json withGpu = sampleMetrics(45.0f);
   EXPECT_EQ(withGpu.at("gpuUtilization").get<float>(), 45.0f);
   EXPECT_EQ(withGpu.get<ASRPerformanceMetrics>(), sampleMetrics(45.0f));
-  // Null and an absent key both read as no value, whereas the required rtfx below must be there.
+  // Null and an absent key both read as no value, whereas the required keys below must be there.
+  expectOptionalKeys<ASRPerformanceMetrics>(withGpu, {"gpuUtilization"});
   withGpu["gpuUtilization"] = nullptr;
   EXPECT_FALSE(withGpu.get<ASRPerformanceMetrics>().gpuUtilization);
-  withGpu.erase("rtfx");
-  EXPECT_THROW(withGpu.get<ASRPerformanceMetrics>(), json::exception);
+  expectRequiredKeys<ASRPerformanceMetrics>(withGpu, keysOf(encoded));
 }
 
 TEST(ASRTypesTest, ResultJsonLeavesAbsentMembersOut) {
@@ -89,6 +116,20 @@
   EXPECT_EQ(keysOf(fullJson.at("tokenTimings")[0]),
             (std::vector<std::string>{"token", "tokenId", "startTime", "endTime", "confidence"}));
   EXPECT_EQ(json::parse(fullJson.dump()).get<ASRResult>(), full);
+
+  // The keys of the plain result are the required ones.
+  const json complete = full;
+  expectRequiredKeys<ASRResult>(complete, keysOf(encoded));
+  expectOptionalKeys<ASRResult>(complete,
+                                {"tokenTimings", "performanceMetrics", "ctcDetectedTerms", "ctcAppliedTerms"});
+  expectRequiredKeys<TokenTiming>(complete.at("tokenTimings")[0], keysOf(fullJson.at("tokenTimings")[0]));
+  // An incomplete nested value fails the whole result; it does not read as absent.
+  json incomplete = complete;
+  incomplete["performanceMetrics"].erase("rtfx");
+  EXPECT_THROW(incomplete.get<ASRResult>(), json::exception);
+  incomplete = complete;
+  incomplete["tokenTimings"][0].erase("tokenId");
+  EXPECT_THROW(incomplete.get<ASRResult>(), json::exception);
 
   // Whole numbers are accepted for the floating-point members.
   json nulls = json::parse(R"({"text":"t","confidence":1,"duration":2,"processingTime":3,"tokenTimings":null})");
